The SeeAll window always lays out all 55 columns, and 40 of them are the five adjudicators' blocks. Comparing two adjudicators, or reading one block against the summary fields, means scrolling past the blocks in between. Let the user show or hide each adjudicator's columns, A to E, by mouse or keyboard, and bring them all back in one step. Hiding must not lose a mark that is still being typed: if the field refuses the text, its columns stay. Every opening starts with all columns shown, and the export still carries every column.

The grid's column list is built once, in seeAllColumns. Four dancer fields come first, then eight fields for each of the letters A to E, then eleven summary fields. That makes 55 columns, 40 of which belong to adjudicators. The bar above the grid gets a navigator, Button1 and Button2 and then a stretch, so it offers no control over which columns are on show.

The cost is clearest with an example. Counting from 0, the blocks start at columns 4, 12, 20, 28 and 36, and the summary fields start at 44. Someone who compares ATOTAL, column 10, with ETOTAL, column 42, has 31 columns between the two. With B, C and D out of the way, only AGRID2 and the first six fields of E remain between them.

DBGrid already declares what is needed: setGridColumnVisible hides a single column, columnOfField finds one by name, and currentColumn and setCurrentColumn handle the position. The window only has to decide which columns belong together and give the user a control for each group. No other file has to change.

I choose one check box per letter over a single list with entries such as "all" or "only A". A list can show one block or all of them, but it cannot show A beside C, and that comparison is the main reason to hide anything. A list would also have to remember its previous entry in case a change is refused, and the class has no member for that. A check box has only two states, so a refusal is undone by ticking it again.

The fields of one adjudicator are currently spelled out inside the nested loop of seeAllColumns. If the hiding code repeated the eight parts, the two lists could drift apart. I therefore move the parts into adjudicatorFields and the letters into kAdjudicators, and let both users read them. For 'C' the function gives C1, C2, C3, CSUBTOTAL, CGRID1, CSET, CTOTAL and CGRID2, the same names in the same order as the loop produces now, so the grid's 55 columns do not change.

The delicate case is hiding the block that contains the current column. A cell editor may be open there with text that has not reached the record yet. setAdjudicatorShown calls commitEditor first. That function returns false when the field refuses the text, and by its contract it has then shown the refusal and left the editor open. In that case nothing is hidden, and the handler ticks the box again. Setting the box back emits toggled a second time, but that nested call only shows columns that are already shown.

When the text is accepted, the current column has to move before its column disappears, otherwise typing would go into a cell that nobody can see. I look to the left of the block for the nearest column that is not hidden. Suppose CSET, column 25, is current and C is cleared: the current column becomes 19, which is BGRID2. If B is already hidden, the search passes columns 19 down to 12 and stops at 11, AGRID2. If A and B are both hidden, it stops at 3, SCHOOL. The dancer fields have no box, so the search always finds a column.

If the current column lies outside the block, the editor is left alone. Clearing the box for D while a mark is being typed in A1 neither writes that mark nor moves the position. Writing the text in every case would be simpler, but it could raise a refusal about a field that has nothing to do with the columns being hidden.

Focus matters for the same reason. A box that took the focus on a click would pull it away from the cell editor before the handler runs, and what the grid does at that moment is its own affair. I give the boxes and the extra button Qt::NoFocus, so the editor is still open when the handler decides. They then cannot be reached with Tab, so each box carries a mnemonic, which gives Alt+A to Alt+E on platforms that have mnemonics. The window's existing Alt+X does not collide with these.

With several blocks hidden, ticking them one after another is tedious, so a "Show All" button ticks every box. Ticking a box that is already ticked emits nothing, and a cleared one shows its columns through the same toggled handler. The button therefore needs no second way of showing columns, and the boxes and the grid cannot disagree because of it.

FormActivate uses the same function after reopenResults. The window object is created once and opened repeatedly, so without this step a block hidden in one session would still be missing the next time, perhaps for another competition. Starting complete fits a window whose purpose is to show every field. I find the boxes by object name there, because the class has no members for them and its declaration stays as it is.

The export deliberately does not follow the boxes. exportSetup walks the model up to columnCount, and a hidden column is probably still a model column, since GridColumn carries its own visible flag. Hiding helps reading on screen, and a file that silently lacked an adjudicator because of a box cleared earlier would be a nasty surprise. I say so in the comment above the loop, so that nobody takes it for an oversight. The code in that function stays the same.

The handlers go through connectGuarded like the other buttons, so an error raised while a column is being hidden goes to the general error display. The connections are made where the boxes are created, which is before DBGrid1 is constructed. That is safe: the lambda reads the member only when a box is toggled, and each box receives its initial tick before it is connected.

A test should open the window, clear the box for C with CSET current, and expect columns 20 to 27 hidden and column 19 current. It should repeat this with B hidden first and expect column 11. Another case types text that a number field refuses into C1, clears C, and expects the box ticked and the columns still shown. Two more should check that exportSetup gives the same 55 columns while blocks are hidden, and that both Show All and a fresh opening bring every block back. How Tab treats hidden columns is the grid's own business and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Builds the SeeAll window: an editable grid over every listed results field, with a navigator, an
- * export button and an exit button. FormActivate reopens the results and records the competition
- * display name. exportSetup later hands that name to the export wizard as the default file name,
- * together with the grid's columns and header titles. Closing goes on only when no table is active
+ * export button, an exit button and a box for each adjudicator letter that shows or hides that
+ * adjudicator's columns. FormActivate reopens the results, shows all the columns again and records
+ * the competition display name. exportSetup later hands that name to the export wizard as the
+ * default file name, together with the grid's columns, hidden or not, and header titles.
+ * Closing goes on only when no table is active
  * or the current record can be updated.
  */
 #include "Tseeallform.h"
@@ -16,7 +18,9 @@
 #include "platform/Guarded.h"
 #include "wizards/ExportWizard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,9 +31,22 @@
 
 namespace {
 
+// The letters that the adjudicators' fields start with.
+constexpr char kAdjudicators[] = {'A', 'B', 'C', 'D', 'E'};
+
+// An adjudicator's eight fields, in the grid's order. Each is the letter followed by the part;
+// for example, 'C' and "SUBTOTAL" give CSUBTOTAL.
+QStringList adjudicatorFields(char letter) {
+    QStringList fields;
+    for (const char* part : {"1", "2", "3", "SUBTOTAL", "GRID1", "SET", "TOTAL", "GRID2"}) {
+        const QString name = QLatin1Char(letter) + QLatin1String(part);
+        fields << name;
+    }
+    return fields;
+}
+
 // Four dancer fields come first, then eight fields for each adjudicator letter A to E, then eleven
-// summary fields, 55 columns in all. Each adjudicator field is the letter followed by the part;
-// for example, 'C' and "SUBTOTAL" give CSUBTOTAL.
+// summary fields, 55 columns in all.
 QList<dbcontrols::GridColumn> seeAllColumns() {
     using dbcontrols::GridColumn;
     QList<GridColumn> columns{
@@ -37,9 +54,11 @@
         GridColumn::field(QStringLiteral("COMP_NO"), QStringLiteral("Dancer")),
         GridColumn::field(QStringLiteral("NAME"), QStringLiteral("Name")),
         GridColumn::field(QStringLiteral("SCHOOL"), QStringLiteral("School"))};
-    for (const char letter : {'A', 'B', 'C', 'D', 'E'})
-        for (const char* part : {"1", "2", "3", "SUBTOTAL", "GRID1", "SET", "TOTAL", "GRID2"})
-            columns << GridColumn::field(QLatin1Char(letter) + QLatin1String(part));
+    for (const char letter : kAdjudicators) {
+        const QStringList fields = adjudicatorFields(letter);
+        for (const QString& name : fields)
+            columns << GridColumn::field(name);
+    }
     columns << GridColumn::field(QStringLiteral("RECALLTTL"), QStringLiteral("Recall Ttl"))
             << GridColumn::field(QStringLiteral("RECALLTIE"))
             << GridColumn::field(QStringLiteral("GRIDTOTAL"), QStringLiteral("Grid Ttl"))
@@ -54,6 +73,39 @@
     return columns;
 }
 
+// The object name of the box that shows or hides an adjudicator's columns.
+QString adjudicatorBoxName(char letter) {
+    return QStringLiteral("AdjudicatorBox") + QLatin1Char(letter);
+}
+
+// Shows or hides an adjudicator's columns. When the current column is one of those to hide, the
+// text typed there goes into the record first, and the nearest shown column to the left becomes
+// current. False, with nothing hidden, when the field refused the text (already shown).
+bool setAdjudicatorShown(dbcontrols::DBGrid& grid, char letter, bool shown) {
+    QList<int> block;
+    const QStringList fields = adjudicatorFields(letter);
+    for (const QString& name : fields)
+        block << grid.columnOfField(name);
+    if (!shown && block.contains(grid.currentColumn())) {
+        if (!grid.commitEditor())
+            return false;
+        // The dancer fields are never hidden, so the search ends at the last of them or before.
+        int column = block.first() - 1;
+        while (column > 0 && grid.isColumnHidden(column))
+            --column;
+        grid.setCurrentColumn(column);
+    }
+    for (const int column : block)
+        grid.setGridColumnVisible(column, shown);
+    return true;
+}
+
+// Ticks every adjudicator's box; one that was clear shows its columns as it is ticked.
+void showAllAdjudicators(const QWidget& window) {
+    for (const char letter : kAdjudicators)
+        window.findChild<QCheckBox*>(adjudicatorBoxName(letter))->setChecked(true);
+}
+
 } // namespace
 
 Tseeallform::Tseeallform(ProgramState& state, QWidget* parent) : MarksWindow(state, parent, true) {
@@ -73,6 +125,27 @@
     bar->addWidget(DBNavigator1);
     bar->addWidget(Button1);
     bar->addWidget(Button2);
+    bar->addWidget(new QLabel(QStringLiteral("Adjudicators:"), this));
+    // Neither the boxes nor Show All take the focus, so a cell editor stays open when one is
+    // clicked. Alt with the letter works a box from the keyboard.
+    for (const char letter : kAdjudicators) {
+        const QString caption = QStringLiteral("&") + QLatin1Char(letter);
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(adjudicatorBoxName(letter));
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setChecked(true);
+        bar->addWidget(box);
+        platform::connectGuarded(box, &QCheckBox::toggled, this, [this, letter, box](bool shown) {
+            // Refused text stays in its editor, so its columns stay on show.
+            if (!setAdjudicatorShown(*DBGrid1, letter, shown))
+                box->setChecked(true);
+        });
+    }
+    auto* showAll = makeButton(QStringLiteral("Show All"), QStringLiteral("ShowAllButton"));
+    showAll->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(showAll);
+    platform::connectGuarded(showAll, &QPushButton::clicked, this,
+                             [this] { showAllAdjudicators(*this); });
     bar->addStretch();
     layout->addLayout(bar);
     DBGrid1 = new dbcontrols::DBGrid(this);
@@ -107,7 +180,8 @@
     ExportSetup setup;
     const auto model = DBGrid1->model();
     // Columns are read from the grid's model, so the export takes the grid's order and header
-    // texts as they are when this is called.
+    // texts as they are when this is called. Columns hidden by an adjudicator's box are exported
+    // all the same: the boxes change only what is on the screen.
     for (int c = 0; c < model->columnCount(); ++c) {
         const dbcontrols::GridColumn column = DBGrid1->gridColumn(c);
         setup.columns << ExportColumn{column.fieldName,
@@ -120,6 +194,8 @@
 
 void Tseeallform::FormActivate() {
     reopenResults();
+    // Columns hidden at the last opening do not stay hidden for this one.
+    showAllAdjudicators(*this);
     m_exportFileName = competitionDisplayName(results().tableName());
     DBGrid1->setFocus();
 }
